The InputField tests leave several promised behaviours unchecked. The Home, End and Delete keys are never sent. The fixture builds one field, so no test sees focus pass from one field to another. Typing into a password field, touching a field that is not interactable, ending an edit with DeactivateInputField, and Return in a MultiLineSubmit field are not covered either, and Return as text is tried at the end of the text alone. Please cover these cases, because a regression in them would reach players unnoticed. Keep the existing checks as they are.

InputField promises a small editing vocabulary: Backspace, Delete, Left, Right, Home and End, with Return depending on the line type. The tests here drive the left arrow, Backspace and Return, but no Home, End or Delete key. A mistake in one of those three keys would pass unnoticed, although each is an ordinary key for a player on a desktop.

The second gap comes from the fixture. The Field constructor makes the canvas as a local variable, builds one box named "input" at {0, 300}, and wires its two labels inline. A test that wants a second field would have to find the canvas again and repeat that wiring. That is probably why losing the focus to a press elsewhere is tried only with a touch at {100, 100}, which is empty space.

Pressing another field is a different situation from pressing empty space. One control has to give up the focus and another has to take it, and text typed afterwards must reach the second one alone. A login form or a search box next to a chat line depends on exactly this, so I want a case with two real fields.

I therefore move the wiring into a member function, AddField, which takes a name and a position and returns the InputField. The constructor stores the canvas in a member, calls AddField for the first field at the same place and size as today, and reads object, text and hint back from the field it gets. The alternative is to build the second field by hand inside the test, but two copies of the wiring could drift apart.

One type changes as a result. The placeholder member of InputField is a Ref<Graphic>, so what the constructor reads back is a Graphic pointer, and hint becomes Graphic* instead of Label*. The tests ask hint only whether it is enabled, and IsEnabled belongs to Component, which Graphic derives from. A cast back to Label would add nothing.

The listeners stay in the constructor and record the first field only. I considered recording the second field's events as well, but a vector declared in the test after the Field would be destroyed before it. The fixture's own comment warns that the field ends its edit when the host goes, so such a listener could write into a dead vector. The second field's text and focus say enough without that risk.

For the editing keys I use the text "a😀b". The caret is a code point index, so it stands at 3 after typing, whereas counting UTF-16 units would give 4 and counting bytes would give 6. Home brings it to 0. Backspace there has nothing to remove. Right moves it to 1, and Delete then takes the whole emoji, which leaves "ab" with the caret still at 1.

End then moves the caret to 2, where Delete has nothing after it to remove. Two Backspaces empty the field, and the hint must be enabled again, since the placeholder shows while the text is empty. The recorded changes pin the whole sequence: "a😀b", "ab", "a" and the empty string. An event fired for either of the two keys that change nothing would add an entry and fail that comparison.

MoveTextStart is the counterpart in code of the Home key, and the first test already calls MoveTextEnd. I add a call to it just before that one, with a check that the caret is at 0. MoveTextEnd then has to travel from the very start to 5 instead of from position 2, so the existing check becomes slightly stronger, and the text is untouched.

The password check today sets "pw" from code and expects "**" in the label. A player types a password, so the typed path matters more. With the character limit of 4 still in force, I move the caret to the end and type "<b", which makes the text "pw<b" and the label "****". Using "<" also shows that a masked text does not let a markup character through. I call MoveTextEnd first because I do not want to rest on where SetText leaves the caret of a focused field.

I leave one neighbouring case out on purpose: typing into the middle of a text that is already at its limit. Whether the typed character is refused or the tail is cut is not something the header states, and the present checks of the limit would fit both. A test should pin a promise and not a guess, so that rule should be settled in the class first.

For a field that is not interactable I use Touch and not Press. Press is the checked verb and fails the test when the control does not react, while Touch sends the raw pointer event, which is what this case needs. After the touch the field must not be focused. I put this after the existing sequence that switches interactability off and on, because that sequence checks that the edit ends at once, and frames stepped inside it would blur the point.

Return has two meanings across the line types. In MultiLineNewline the present check gives "hello\n" with the caret at the end, which an implementation that always appends would also satisfy. Setting the caret to 2 and sending Return again must give "he\nllo\n" with the caret at 3. Switching to MultiLineSubmit and sending Return must then end the edit and leave the text alone. At that point onEndEdit has fired three times, and the last value it passed is the full text with both line breaks.

Finally, the two-field test types "one" into the first field, presses the other and types "two". The first must have lost the focus, reported "one" as ended and kept its text, while the other holds "two". I finish by calling DeactivateInputField on the other field and typing once more, which must change nothing. The opening comment describes what ends an edit, so I extend it to name the new ways and AddField. All the expectations rest on behaviour that InputField already documents, so only this test code needs to change.

@@ -2,8 +2,9 @@
  * Drives an InputField as a player would, with presses, typed text and keys sent through UiDriver,
  * and checks its text, caret, focus and events. The Field fixture wires the field to its text and
  * placeholder labels and records what the events pass. Typed text counts only while the field is
- * focused, by a press or ActivateInputField. Return in a single-line field, a press elsewhere or a
- * loss of interactability ends the edit, which onEndEdit tells.
+ * focused, by a press or ActivateInputField. Return ends the edit unless the line type takes it as
+ * text; so do a press elsewhere, on another field too, DeactivateInputField and a loss of
+ * interactability. onEndEdit tells the end. AddField puts further fields on the same canvas.
  */
 #include <string>
 #include <vector>
@@ -27,21 +28,31 @@
     std::vector<std::string> changed, ended;  // outlive the host: the field ends its edit when it goes
     HeadlessHost host;
     UiDriver ui{host};
+    GameObject* canvas = nullptr;
     GameObject* object = nullptr;
     InputField* field = nullptr;
     Label* text = nullptr;
-    Label* hint = nullptr;
+    Graphic* hint = nullptr;
+
+    // A field with labels of its own. Only the first one's events are recorded.
+    InputField& AddField(const std::string& name, Vec2 position) {
+        GameObject& box = ui.Box(name, *canvas, position, {600, 100});
+        box.AddComponent<Image>();
+        Label& shown = ui.Box("text", box, {0, 0}, {580, 80}).AddComponent<Label>();
+        Label& prompt = ui.Box("placeholder", box, {0, 0}, {580, 80}).AddComponent<Label>();
+        prompt.SetText("请输入");
+        InputField& added = box.AddComponent<InputField>();
+        added.textComponent = Ref<Label>(&shown);
+        added.placeholder = Ref<Graphic>(&prompt);
+        return added;
+    }
 
     Field() {
-        GameObject& canvas = ui.Canvas();
-        object = &ui.Box("input", canvas, {0, 300}, {600, 100});
-        object->AddComponent<Image>();
-        text = &ui.Box("text", *object, {0, 0}, {580, 80}).AddComponent<Label>();
-        hint = &ui.Box("placeholder", *object, {0, 0}, {580, 80}).AddComponent<Label>();
-        hint->SetText("请输入");
-        field = &object->AddComponent<InputField>();
-        field->textComponent = Ref<Label>(text);
-        field->placeholder = Ref<Graphic>(hint);
+        canvas = &ui.Canvas();
+        field = &AddField("input", {0, 300});
+        object = &field->GetGameObject();
+        text = field->textComponent.Get();
+        hint = field->placeholder.Get();
         field->onValueChanged.Add([this](const std::string& t) { changed.push_back(t); });
         field->onEndEdit.Add([this](const std::string& t) { ended.push_back(t); });
         host.Step();
@@ -70,6 +81,8 @@
     EXPECT_EQ(f.field->Text(), "好们<b>");
     // Caret positions don't count UTF-8 bytes, of which 好 alone takes three.
     EXPECT_EQ(f.field->CaretPosition(), 2);
+    f.field->MoveTextStart();
+    EXPECT_EQ(f.field->CaretPosition(), 0);
     f.field->MoveTextEnd();
     EXPECT_EQ(f.field->CaretPosition(), 5);
 
@@ -79,6 +92,28 @@
     // One entry for each edit, not for each character; caret moves and the end of the edit add
     // none.
     EXPECT_EQ(f.changed, (std::vector<std::string>{"好友<b>", "好<b>", "好们<b>"}));
+}
+
+TEST(InputFieldTest, HomeEndAndDeleteWorkOnWholeCharacters) {
+    Field f;
+    ASSERT_TRUE(f.ui.Press(*f.object));
+    f.ui.Type("a😀b");
+    EXPECT_EQ(f.field->CaretPosition(), 3);  // the emoji is one step of the caret
+    f.ui.Key(KeyCode::Home);
+    EXPECT_EQ(f.field->CaretPosition(), 0);
+    f.ui.Key(KeyCode::Backspace);  // nothing before the caret
+    f.ui.Key(KeyCode::RightArrow);
+    f.ui.Key(KeyCode::Delete);  // removes the emoji, the caret stays
+    EXPECT_EQ(f.field->Text(), "ab");
+    EXPECT_EQ(f.field->CaretPosition(), 1);
+    f.ui.Key(KeyCode::End);
+    EXPECT_EQ(f.field->CaretPosition(), 2);
+    f.ui.Key(KeyCode::Delete);  // nothing after the caret
+    f.ui.Key(KeyCode::Backspace);
+    f.ui.Key(KeyCode::Backspace);
+    EXPECT_TRUE(f.hint->IsEnabled());
+    // The two keys that had nothing to remove are not told.
+    EXPECT_EQ(f.changed, (std::vector<std::string>{"a😀b", "ab", "a", ""}));
 }
 
 TEST(InputFieldTest, CodeSettingTheTextIsToldAndTheLimitHolds) {
@@ -105,6 +140,30 @@
     f.field->contentType = InputContentType::Password;
     f.field->SetText("pw");
     EXPECT_EQ(f.text->Text(), "**");
+    f.field->MoveTextEnd();
+    f.ui.Type("<b");  // typed text is masked as well
+    EXPECT_EQ(f.field->Text(), "pw<b");
+    EXPECT_EQ(f.text->Text(), "****");
+}
+
+TEST(InputFieldTest, PressingAnotherFieldHandsTheFocusOver) {
+    Field f;
+    InputField& other = f.AddField("other", {0, -300});
+    f.host.Step();
+    ASSERT_TRUE(f.ui.Press(*f.object));
+    f.ui.Type("one");
+    ASSERT_TRUE(f.ui.Press(other.GetGameObject()));
+    EXPECT_FALSE(f.field->IsFocused());
+    EXPECT_TRUE(other.IsFocused());
+    EXPECT_EQ(f.ended, std::vector<std::string>{"one"});
+    f.ui.Type("two");
+    EXPECT_EQ(f.field->Text(), "one");
+    EXPECT_EQ(other.Text(), "two");
+
+    other.DeactivateInputField();
+    EXPECT_FALSE(other.IsFocused());
+    f.ui.Type("x");  // no field has the focus now
+    EXPECT_EQ(other.Text(), "two");
 }
 
 TEST(InputFieldTest, FocusEndsWhenThePlayerPressesElsewhereOrTheFieldStopsReacting) {
@@ -127,6 +186,11 @@
     f.ui.Type("x");
     EXPECT_EQ(f.field->Text(), "hello");
 
+    f.field->SetInteractable(false);
+    f.ui.Touch(*f.object);  // not Press, which fails on a control that does not react
+    EXPECT_FALSE(f.field->IsFocused());
+    f.field->SetInteractable(true);
+
     f.field->lineType = InputLineType::MultiLineNewline;
     f.field->ActivateInputField();
     // In this line type Return is text: it goes in at the caret, here the end, and the edit goes
@@ -134,4 +198,15 @@
     f.ui.Key(KeyCode::Return);
     EXPECT_TRUE(f.field->IsFocused());
     EXPECT_EQ(f.field->Text(), "hello\n");
-}
+    f.field->SetCaretPosition(2);
+    f.ui.Key(KeyCode::Return);
+    EXPECT_EQ(f.field->Text(), "he\nllo\n");
+    EXPECT_EQ(f.field->CaretPosition(), 3);
+
+    // The other multi-line type ends the edit on Return and leaves the text alone.
+    f.field->lineType = InputLineType::MultiLineSubmit;
+    f.ui.Key(KeyCode::Return);
+    EXPECT_FALSE(f.field->IsFocused());
+    ASSERT_EQ(f.ended.size(), 3u);
+    EXPECT_EQ(f.ended.back(), "he\nllo\n");
+}
